The pointer effect tests barely cover two things a presenter does all the time: changing an effect's size with the volume keys and moving the lens or the dot around. Stepping the spotlight down, and stepping the dot and the lens up and down, have no on-screen checks. Nothing confirms that the lens travels with the cursor and shows the right piece of the screen afterwards, or that the moved dot is centred on the cursor. Please cover these cases on the real screen, so that a regression in stepping or following fails a test. The existing checks stay.

The slot list goes from the spotlight tests to `dot()`, `lens()` and the special lens cases, and none of these names mentions levels. A step up for the spotlight is probably exercised inside the general spotlight test, but a step down, and any step for the dot or the lens, has no case of its own. The volume keys are the control a presenter uses to resize an effect in the middle of a talk, so this is a real gap in tests whose purpose is to check what the user sees.

There is a second, smaller gap in the following behaviour. The last part of `dot()` moves the cursor to (400, 320), waits for red there and checks that (300, 300) shows the backdrop again. That proves that some red pixel is under the cursor, not that the dot is centred on it. The visible end of `lens()` only looks at the two sides of the lens, at `lens.left() - 5` and `lens.right() + 5`, and then the function finishes without moving the cursor.

A concrete case shows the weakness in `dot()`. Suppose a regression places the 50 by 50 dot ten pixels too far right, centred on (410, 320). The pixel at (400, 320) is still red and (300, 300) is still backdrop, so both present checks pass. If the geometry is compared as well, the expected rectangle starts at (375, 295) and the actual one at (385, 295), so the test fails.

For the levels I have to decide where the expected sizes come from. I could write literal radii and lens sizes into the tests, but that would repeat tables that belong to the program. `FullScreenWidget::levels()` returns the table for a mode with the lowest level first, in the text form the settings use, so I take the first two entries from it. The tests then describe the stepping rule and survive a deliberate change of the table's numbers.

I start each level test from an entry of that table and not from the remote's default. Stepping from a value between two levels would raise the question of which neighbour is chosen, and that is a different behaviour from the one I want to pin down. Each test first verifies that the table holds at least two entries, so a shortened table gives a clear failure instead of an out-of-range access.

I also leave out what happens at the ends of the table. Whether a step up from the highest level stays there or wraps round is something I would have to check in the implementation first. Moving between the first two entries gives an unambiguous answer in both directions, and it is enough to notice a step that goes the wrong way, skips an entry or is not written back to the settings.

The spotlight needs only the step down. I start it with the second radius, check the disc's edge, call `levelDown()`, compare the stored radius with the first entry, and then move the cursor by 10 pixels. The movement matters, because the spotlight takes its new radius from the next cursor movement on. A check made straight after the key step would test a promise that the overlay probably does not make.

I measure the spotlight's edge vertically above the cursor while the cursor moves horizontally. At x = 600 or 610 the probe points stay in one column, so the backdrop colour under them does not change with the radius, provided the cursor is in the left half. If the table starts with 150 and 250, the point 245 pixels above the cursor is clear before the step and must be dark after it. The points 155 and 145 pixels above the cursor must then be dark and clear respectively.

The dot gets both directions in one test. After each step I compare `mKey_cursorRadius`, move the cursor, and expect the window to be a square of twice the radius around the new position. Then I look 5 pixels inside and 5 pixels outside the circle along the horizontal radius. On the way down both pixel checks wait, because the window's new size and its repainted content can reach the screen at different moments.

The lens is similar, except that its levels are texts holding a width and a height. I parse them with `LasserControlSetting::sizeFromText()` and compare against `magnifierSize()`, so the test depends on the size and not on the separator in the text. I also require the second level to be wider than the first. Without that, the frame check would say little about which size is on screen.

After a lens step I check the window's geometry and the dark frame at its left edge, but not the enlarged picture. Whether a step takes a fresh screenshot is not something these tests should settle by accident. The frame is a good probe, since its column lies at a different place for each level: with a cursor at x = 940, a lens 600 wide has its left edge at 640, and one 800 wide at 540.

The picture itself belongs in the following check at the end of `lens()`. I move the cursor from the left of the colour boundary to 10 pixels right of it, so at ratio 2 the boundary must appear 20 pixels left of the cursor. With a backdrop whose middle is 960, the cursor goes to 970 and the boundary shows at 950. The pixel at 955 must then have the right colour and the one at 943 the left colour.

Timing needs care in that check too. I wait first for the frame at the new left edge, which proves that the window has moved, and then for the right colour 15 pixels left of the cursor, which proves that the picture was redrawn. Only then do I take one grab for the remaining comparisons, including the column of the old frame, which must show the plain backdrop again. Waiting for just one of these conditions could catch a half-finished update.

Several of these checks need the rectangle of a given size centred on the cursor, so I add a small static helper, `around()`, next to the test's members. I leave the literal expectations in the existing tests as they are, because they check the same placement independently of the helper. The other additions are three new slots and their functions, and the program itself is not touched.

@@ -23,10 +23,13 @@
     void spotlight();
     void spotlightAgainAfterStop();
     void spotlightFollowsCursorEventsWithoutATimer();
+    void spotlightLevelDown();
     void dot();
+    void dotLevels();
     void lens();
     void lensAfterSpotlightShowsTheUndimmedScreen();
     void lensNearTheEdgeShowsBlackOutside();
+    void lensLevels();
     void lensKeepsTheScreenOfItsStart();
     void overAFocusedFullScreenWindow();
     void effectsFollowTheScreenSize();
@@ -39,6 +42,12 @@
         overlay->start(mode);
         overlay->show();
         QVERIFY(syncWithWindowManager());
+    }
+
+    // The rectangle of size `size` centred on `pos`: where the lens and the dot lie.
+    static QRect around(const QPoint& pos, const QSize& size)
+    {
+        return QRect(pos - QPoint(size.width() / 2, size.height() / 2), size);
     }
 
     Backdrop* backdrop = nullptr;
@@ -157,6 +166,31 @@
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
+void TestGuiPointerEffects::spotlightLevelDown()
+{
+    // From the second level of the table down to the lowest one.
+    const QStringList radii = FullScreenWidget::levels(FullScreenWidget::SpotLightMode);
+    QVERIFY(radii.size() >= 2);
+    const int low = radii.at(0).toInt();
+    const int high = radii.at(1).toInt();
+    const QColor dark = blend(Qt::black, 150, Backdrop::left());
+    remote->setting.mKey_spotLightRadius = high;
+    QPoint cursor(600, 540);
+    QCursor::setPos(cursor);
+    start(FullScreenWidget::SpotLightMode);
+    WAIT_PIXEL(cursor - QPoint(0, high + 5), dark);
+    COMPARE_PIXEL(grabScreen(), cursor - QPoint(0, high - 5), Backdrop::left());
+
+    overlay->levelDown();
+    QCOMPARE(remote->setting.mKey_spotLightRadius, low);
+    cursor += QPoint(10, 0); // the new radius shows from the next movement on
+    QCursor::setPos(cursor);
+    WAIT_PIXEL(cursor - QPoint(0, high - 5), dark);
+    const QImage screen = grabScreen();
+    COMPARE_PIXEL(screen, cursor - QPoint(0, low + 5), dark);
+    COMPARE_PIXEL(screen, cursor - QPoint(0, low - 5), Backdrop::left());
+}
+
 void TestGuiPointerEffects::dot()
 {
     remote->setting.mKey_cursorRadius = 25;
@@ -176,7 +210,39 @@
     // The dot follows the cursor.
     QCursor::setPos(400, 320);
     WAIT_PIXEL(QPoint(400, 320), QColor(Qt::red));
+    QTRY_COMPARE(overlay->lens()->geometry(), around(QPoint(400, 320), QSize(50, 50)));
     COMPARE_PIXEL(grabScreen(), QPoint(300, 300), Backdrop::left());
+}
+
+void TestGuiPointerEffects::dotLevels()
+{
+    // From the lowest level of the table up to the second one and back down.
+    const QStringList radii = FullScreenWidget::levels(FullScreenWidget::CursorMode);
+    QVERIFY(radii.size() >= 2);
+    const int low = radii.at(0).toInt();
+    const int high = radii.at(1).toInt();
+    remote->setting.mKey_cursorRadius = low;
+    remote->setting.mKey_cursorColor = QStringLiteral("#FF0000");
+    QPoint cursor(400, 540);
+    QCursor::setPos(cursor);
+    start(FullScreenWidget::CursorMode);
+    QCOMPARE(overlay->lens()->geometry(), around(cursor, QSize(2 * low, 2 * low)));
+
+    overlay->levelUp();
+    QCOMPARE(remote->setting.mKey_cursorRadius, high);
+    cursor += QPoint(10, 0);
+    QCursor::setPos(cursor);
+    QTRY_COMPARE(overlay->lens()->geometry(), around(cursor, QSize(2 * high, 2 * high)));
+    WAIT_PIXEL(cursor + QPoint(high - 5, 0), QColor(Qt::red));
+    COMPARE_PIXEL(grabScreen(), cursor + QPoint(high + 5, 0), Backdrop::left());
+
+    overlay->levelDown();
+    QCOMPARE(remote->setting.mKey_cursorRadius, low);
+    cursor += QPoint(10, 0);
+    QCursor::setPos(cursor);
+    QTRY_COMPARE(overlay->lens()->geometry(), around(cursor, QSize(2 * low, 2 * low)));
+    WAIT_PIXEL(cursor + QPoint(low + 5, 0), Backdrop::left());
+    WAIT_PIXEL(cursor + QPoint(low - 5, 0), QColor(Qt::red));
 }
 
 void TestGuiPointerEffects::lens()
@@ -202,6 +268,18 @@
     // Outside the lens the screen is untouched.
     COMPARE_PIXEL(screen, QPoint(lens.left() - 5, cursor.y()), Backdrop::left());
     COMPARE_PIXEL(screen, QPoint(lens.right() + 5, cursor.y()), Backdrop::right());
+
+    // The lens follows the cursor to 10 pixels right of the boundary, which
+    // then shows 20 pixels left of the cursor.
+    const QPoint moved(middle + 10, 540);
+    QCursor::setPos(moved);
+    const QRect movedLens = around(moved, lens.size());
+    QTRY_COMPARE(overlay->lens()->geometry(), movedLens);
+    WAIT_PIXEL(QPoint(movedLens.left(), moved.y()), frame);
+    WAIT_PIXEL(moved - QPoint(15, 0), Backdrop::right());
+    const QImage after = grabScreen();
+    COMPARE_PIXEL(after, moved - QPoint(27, 0), Backdrop::left());
+    COMPARE_PIXEL(after, QPoint(lens.left(), moved.y()), Backdrop::left()); // the old frame is gone
 }
 
 void TestGuiPointerEffects::lensAfterSpotlightShowsTheUndimmedScreen()
@@ -247,6 +325,36 @@
     QCOMPARE(picture.size(), QSize(600, 400));
     QCOMPARE(picture.pixelColor(50, 200), QColor(0, 0, 2));
     QVERIFY(near(picture.pixelColor(150, 200), Backdrop::left()));
+}
+
+void TestGuiPointerEffects::lensLevels()
+{
+    // From the lowest level of the table up to the second one and back down.
+    const QStringList sizes = FullScreenWidget::levels(FullScreenWidget::MagnifierMode);
+    QVERIFY(sizes.size() >= 2);
+    const QSize low = LasserControlSetting::sizeFromText(sizes.at(0));
+    const QSize high = LasserControlSetting::sizeFromText(sizes.at(1));
+    QVERIFY(low.width() < high.width());
+    const QColor frame(33, 33, 33);
+    remote->setting.mKey_magnifierSize = sizes.at(0);
+    QPoint cursor(backdrop->middle() - 10, 540);
+    QCursor::setPos(cursor);
+    start(FullScreenWidget::MagnifierMode);
+    QCOMPARE(overlay->lens()->geometry(), around(cursor, low));
+
+    overlay->levelUp();
+    QCOMPARE(remote->setting.magnifierSize(), high);
+    cursor -= QPoint(10, 0);
+    QCursor::setPos(cursor);
+    QTRY_COMPARE(overlay->lens()->geometry(), around(cursor, high));
+    WAIT_PIXEL(QPoint(around(cursor, high).left(), cursor.y()), frame);
+
+    overlay->levelDown();
+    QCOMPARE(remote->setting.magnifierSize(), low);
+    cursor -= QPoint(10, 0);
+    QCursor::setPos(cursor);
+    QTRY_COMPARE(overlay->lens()->geometry(), around(cursor, low));
+    WAIT_PIXEL(QPoint(around(cursor, low).left(), cursor.y()), frame);
 }
 
 void TestGuiPointerEffects::lensKeepsTheScreenOfItsStart()
